Running an action that is already running lists it a second time, so it advances twice a frame and can lose its target while still listed. Running it again should start it over on the given node, so that games can restart an action safely.

addAction retains the action, calls startWithTarget and appends an entry without checking whether the action is already live. An Action holds a single target_ and a single progress, so two entries share that state. Each entry steps the action once a frame. When one entry sees isDone, stop clears target_, but the other entry remains and steps an action that has no target. Node::runAction probably passes any non-null action straight through, so nothing earlier prevents this.

Take a MoveTo of 1 second, run twice on one node, with frames of 0.25 seconds. At present its elapsed time grows by 0.5 per frame, so it ends on the second frame, and one entry is left with a null target. With a single live entry it takes four frames and leaves nothing behind. If the action runs on node A and is then run on node B, both nodes count it today although it only works on B. Afterwards A counts 0 and B counts 1.

I let addAction call removeAction before startWithTarget. Ignoring the second call would be simpler, but the caller would get neither a restart nor a change of node. Reusing the old entry in place would let a restart made by an earlier action's step advance in the same frame, whereas the header promises that added entries first run on the next one. A new entry at the end keeps that promise, although the restarted action now steps after the others. The retain has to come before the removal, because the list may hold the last reference.

An action can also be run again from within its own step. Its old entry is then marked removed, so the existing check in tick skips isDone and stop for it, and only the comment there needs to mention this case. removeAction can stop at its first match, since there is now one live entry per action. Tests should pin down the frame count after a double run, a restart midway, the move from A to B, and the reference count once the action ends.

@@ -34,7 +34,8 @@
         // manager's reference.
         action->retain();
         action->step(dt);
-        // The step may have removed it, or added others (the vector may have moved).
+        // The step may have removed it, or added others (the vector may have moved). If it ran this
+        // action again, this entry is marked and a new one at the end carries on next frame.
         if (!actions_[i].removed && action->isDone()) {
             // Marked before stop, so that a removal made from within stop finds it already removed
             // and does not release it twice.
@@ -100,8 +101,14 @@
     timers_.erase(dead, timers_.end());
 }
 
+// Adding an action that is already running starts it over on target, also when it ran on another
+// node until now.
 void Scheduler::addAction(Action* action, Node* target) {
+    // Retained first, as the removal below may drop the only other reference.
     action->retain();
+    // An action has one target and one progress. Two live entries would step it twice a frame, and
+    // the one that saw it end would leave the other with an action that has no target.
+    removeAction(action);
     action->startWithTarget(target);
     actions_.push_back({action, target, false});
 }
@@ -112,6 +119,7 @@
             entry.removed = true;
             entry.action->stop();
             entry.action->release();
+            break;  // addAction keeps one live entry per action
         }
     }
     compact();
